In long runs of letters, break values near the end of the walked range can be wrong. The walk stops at `WALK_LIMIT`, yet an output found at a later position can still lay digits on gaps below that limit, and those digits are lost. A run that is only just too long also loses the outputs of its closing dot. Each gap below `WALK_LIMIT` should get the largest digit that the whole run gives it, so marks in long runs may change. Runs that fit within the limit must keep their present values, and very long runs must not be walked to their end.

`walk_run` uses one number, `walk`, for two different things: how many gap values are cleared and how many positions the automaton steps over. That number is the framed length capped at `WALK_LIMIT`. For a run that fits, the two quantities really are equal. For a longer run they are not, because the value of a gap also depends on bytes that come after the gap.

The dependence comes from `merge_row_output`. At position `p` it lays `out.length` digits on the gaps from `p - out.tail - out.length + 1` up to `p - out.tail`, so an output reaches backwards from the position where it is found. An output found at `WALK_LIMIT` or later can therefore belong to gaps below `WALK_LIMIT`. The present loop ends at `p < walk` and never sees it, so the last gaps keep a value that is too small whenever the missing digit would have been the largest.

Take a run whose framed length is `WALK_LIMIT + 1`, so that the closing dot sits at `p = WALK_LIMIT`. Suppose the row reached there has an output with `tail` 1 and `length` 3. Its gaps are `WALK_LIMIT - 3`, `WALK_LIMIT - 2` and `WALK_LIMIT - 1`, and all three have a slot in `values`. Under the present lines the last step is `WALK_LIMIT - 1`, so none of the three digits is considered. With the new lines the walk takes that step, `first` is `WALK_LIMIT - 3`, `end` is 3, and all three digits are compared with what is already stored.

The remedy is to separate the two quantities. `gap_count` stays capped at `WALK_LIMIT`, while `step_count` is capped at `WALK_LIMIT` plus the furthest distance an output can reach back. `MergedOutput` stores `tail` and `length` as `std::uint8_t`, so that distance is 255 + 255 - 1, or 509 gaps. The last step is then `p = WALK_LIMIT + 508`, whose lowest possible gap is `WALK_LIMIT - 1`, and one step further could not touch a kept gap. I derive the constant from the field types, so it stays correct if those fields are ever widened.

Walking every run to its end would also be correct, and simpler, but the cost of a huge run would then grow with its length for values that are thrown away. Enlarging `values` and leaving the single cap in place would only move the problem, since the gaps just below the new cap would lack later outputs in the same way. The caller would also have to know which of the values are incomplete.

Stepping past the last kept gap means that `merge_row_output` needs an upper bound as well as the lower one. At present `r` never exceeds `p`, and `p` stays below `walk`, so only `r >= 0` has to be tested. With the longer walk I pass `gap_count` and compute the usable range of `k` before the loop. An output at `p = WALK_LIMIT` with `tail` 0 and `length` 3 then has `first = WALK_LIMIT - 2` and `end = 2`, so its third digit is dropped. If an output lies wholly past the kept gaps, `end` is zero or negative and the loop does not run.

Short runs keep their values. Ten letters still give a framed length of 12, with 12 gaps and 12 steps, provided 12 is within `WALK_LIMIT`, as the existing comment implies. The lower clipping is equivalent too: for `p = 1`, `tail` 0 and `length` 4, `first` is -2, so `k` starts at 2 and the digits go to gaps 0 and 1, as they do now.

A test should compare long runs with a plain evaluation of the patterns over the whole framed run. Useful framed lengths are `WALK_LIMIT`, `WALK_LIMIT + 1` and something well beyond `WALK_LIMIT + 509`, with patterns that straddle the limit and one that is anchored to the closing dot. It still has to be checked how many of the last gaps `run_mark_bits` turns into bits, because that decides which of the corrected values a caller sees as changed marks.

@@ -4,29 +4,39 @@
  * from the two letter strings, so each byte of text costs one lookup for its class. walk_run then
  * steps row by row and merges every row's output digits into one value per gap, keeping the
  * largest. run_marks turns those gap values into mark bits through run_mark_bits, and leaves runs
- * too short to mark unwalked.
+ * too short to mark unwalked. Only the gaps below WALK_LIMIT are kept, but the walk of a longer run
+ * goes on past them for as far as a later output can still reach back to one of them.
  */
 #include "breaks/fast_marker.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/letter_table.h"
 
 namespace {
 
+// The furthest an output found at position p can reach back: its first gap is
+// p - tail - length + 1, so never below p - OUTPUT_REACH_MAX.
+constexpr std::int64_t OUTPUT_REACH_MAX =
+    std::int64_t{std::numeric_limits<decltype(MergedOutput::tail)>::max()} +
+    std::numeric_limits<decltype(MergedOutput::length)>::max() - 1;
+
 // An output id of 0 means the row has no output. Otherwise its digits are laid over gaps ending at
 // p - tail, and each gap keeps the larger digit. For example, p = 5, tail = 1 and length = 3 touch
-// gaps 2, 3 and 4, and gaps below 0 are skipped.
+// gaps 2, 3 and 4. Gaps below 0 and gaps from gap_count on are skipped.
 inline void merge_row_output(const CompiledAutomaton* automaton, std::uint32_t row, std::int64_t p,
-                             std::uint8_t* values)
+                             std::uint8_t* values, std::int64_t gap_count)
 {
     const std::uint32_t id = compiled_output(automaton, row);
     if (id == 0) return;
     const MergedOutput& out = automaton->outputs[id];
     const std::uint8_t* digits = automaton->digits + out.offset;
-    std::int64_t r = p - out.tail - out.length + 1;
-    for (std::int64_t k = 0; k < out.length; ++k, ++r) {
-        if (r >= 0 && values[r] < digits[k]) values[r] = digits[k];
+    const std::int64_t first = p - out.tail - out.length + 1;
+    const std::int64_t begin = first < 0 ? -first : 0;
+    const std::int64_t end = gap_count - first < out.length ? gap_count - first : out.length;
+    for (std::int64_t k = begin; k < end; ++k) {
+        if (values[first + k] < digits[k]) values[first + k] = digits[k];
     }
 }
 
@@ -36,20 +46,23 @@
 {
     CompiledAutomaton* automaton = marker->automaton;
     const std::int64_t framed_length = length + 2;
-    // The framed run is the letters plus two dots, capped at WALK_LIMIT steps. For example, 10
-    // letters give 12 steps.
-    const std::int64_t walk = framed_length < WALK_LIMIT ? framed_length : WALK_LIMIT;
+    // The framed run is the letters plus two dots, and its gaps are kept up to WALK_LIMIT. For
+    // example, 10 letters give 12 gaps and 12 steps.
+    const std::int64_t gap_count = framed_length < WALK_LIMIT ? framed_length : WALK_LIMIT;
+    // A longer run is walked on until no output can reach back to a kept gap any more.
+    const std::int64_t step_limit = WALK_LIMIT + OUTPUT_REACH_MAX;
+    const std::int64_t step_count = framed_length < step_limit ? framed_length : step_limit;
 
-    // Only the gaps the walk reaches are cleared.
-    std::memset(values, 0, static_cast<std::size_t>(walk));
+    // Only the gaps that are kept are cleared.
+    std::memset(values, 0, static_cast<std::size_t>(gap_count));
     // Step 0 is the leading dot, taken from the start row.
     std::uint32_t row = compiled_next(automaton, automaton->start_row, marker->dot_class);
-    merge_row_output(automaton, row, 0, values);
-    for (std::int64_t p = 1; p < walk; ++p) {
+    merge_row_output(automaton, row, 0, values, gap_count);
+    for (std::int64_t p = 1; p < step_count; ++p) {
         // Positions 1 .. length read letter p - 1 of the run, and length + 1 is the closing dot.
         const std::uint8_t byte_class = p <= length ? marker->letter_class[run[p - 1]] : marker->dot_class;
         row = compiled_next(automaton, row, byte_class);
-        merge_row_output(automaton, row, p, values);
+        merge_row_output(automaton, row, p, values, gap_count);
     }
 }
 
@@ -77,6 +90,7 @@
         for (int w = 0; w < RUN_MARK_WORDS; ++w) marks[w] = 0;
         return;
     }
+    // One value per kept gap; the walk of a long run takes more steps than this.
     std::uint8_t values[WALK_LIMIT];
     walk_run(marker, run, length, values);
     // Passing values + 1 makes index j the gap after letter j, which matches bit j of the marks.
